When a copy in the archives is refused as damaged or reported as changed since its closing, the message does not mention a log lying beside it. The user cannot tell a file that no longer matches its seal from a sealed file that merely has a log. With a log present, both messages should say so and say whether the file still matches its seal. Messages for copies without a log must stay as they are.

Examine already knows two facts when it builds its last messages: the state of the seal and whether a log lies beside the copy. It uses them only to choose the outcome. An intact seal without a log returns early as Whole, so an intact seal that gets past that point always means there is a log. Yet the Changed reason says only that the copy was modified since its closing, and the damage message gives only the first damage line. Two quite different situations therefore read the same.

The difference matters to the person deciding what to do with the copy. If the seal is intact, the file is byte for byte what was sealed, and the doubt comes from the log. If the seal is broken, the file itself has changed. The reason reaches users as a warning or a fault, and the damage text travels as the description of error 3049, so the wording is the right place to say this. A new CopyCondition kind would also separate the cases, but callers compare against the existing kinds, and both cases are still Changed for them.

I put the wording into one small helper, LogNote, which takes the seal state and the log flag and returns a remark in parentheses, or an empty string without a log. Both messages append it, so they cannot drift apart. Parentheses keep the reason a single sentence, which is what the field promises. I write "conforme à son sceau" rather than "intact", because "est endommagé" followed by "le fichier est intact" would look contradictory. The remark states facts and does not advise deleting the log, since its pages may be the user's latest work.

Take ZEP_ONE.MDB with an intact seal, a log and no damage. Today the reason is "« ZEP_ONE.MDB » a été modifiée depuis sa clôture."; it becomes "« ZEP_ONE.MDB » a été modifiée depuis sa clôture (le fichier est conforme à son sceau, mais un journal l'accompagne)." With a broken seal and no log, the remark is empty and the sentence is exactly today's. If the scan finds damage in that first copy, the same remark follows the damage line. A damaged copy that was never sealed but has a log gets the shorter "(un journal l'accompagne)", because there is no seal to compare with.

Error codes, kinds and digests stay the same in these branches, and an undamaged copy without a seal is still Whole with an empty reason, log or not. The substitution uses one arg call with several arguments, so a percent sign in a file name or damage line is not expanded again. Errors raised while the copy is being opened probably keep their own text, and I leave them alone. A test should pin down the Changed reason for an intact seal with a log, for a broken seal with a log, and for a broken seal without one, where the old sentence must match exactly.

@@ -38,6 +38,23 @@
     return changed.isValid() || !file.exists() ? changed : QDateTime::fromSecsSinceEpoch(0);
 }
 
+/// What a log beside a copy means for a message about it, in parentheses to end the sentence; empty without a log.
+QString LogNote(SealState state, bool hasLog)
+{
+    if (!hasLog)
+        return {};
+    switch (state) {
+    case SealState::Intact:
+        // The file is what was sealed, so only the log can make the difference.
+        return " (le fichier est conforme à son sceau, mais un journal l'accompagne)";
+    case SealState::Changed:
+        return " (le fichier n'est plus conforme à son sceau et un journal l'accompagne)";
+    case SealState::None:
+        break;
+    }
+    return " (un journal l'accompagne)";
+}
+
 /// The condition of a copy that can be used; raises why it can't.
 CopyCondition Examine(const QString& copy)
 {
@@ -56,15 +73,17 @@
     // An intact seal with no log is taken as whole without scanning for damage.
     if (seal.state == SealState::Intact && !hasLog)
         return {Kind::Whole, {}, seal.digest};
-    // Only the first damage reported goes into the message.
+    const QString logNote = LogNote(seal.state, hasLog);
+    // Only the first damage reported goes into the message, with what is known of the log.
     if (const QStringList damage = reader.Damage(1); !damage.isEmpty())
-        throw basic::RuntimeError::Described(basic::Error::DamagedDatabase,
-                                             QString("« %1 » est endommagé : %2").arg(name, damage.first()));
+        throw basic::RuntimeError::Described(
+            basic::Error::DamagedDatabase,
+            QString("« %1 » est endommagé : %2%3").arg(name, damage.first(), logNote));
     // A copy without a seal but with no damage is whole.
     if (seal.state == SealState::None)
         return {Kind::Whole, {}, seal.digest};
-    // Reached when the seal is broken or a log exists on an undamaged copy.
-    return {Kind::Changed, QString("« %1 » a été modifiée depuis sa clôture.").arg(name), seal.digest};
+    // Reached when the seal is broken or a log exists on an undamaged copy; the note tells which if there is a log.
+    return {Kind::Changed, QString("« %1 » a été modifiée depuis sa clôture%2.").arg(name, logNote), seal.digest};
 }
 
 } // namespace
